The child processes behind the bad-host tests can hang the test program or hide their own failure. When one of the two shared-folder sessions fails to initialise or dies early, the other waits for it without limit. Two test programs running at once can also release each other's sessions too early, because their signals have the same names. The crash case accepts any exit code from its child and ignores a failed FWinit.

A session whose partner never signals should give up and fail the test. Simultaneous runs should not disturb each other. The crash case should confirm that its child ended as intended.

The two shared-folder sessions synchronise through two named events. The second waits on `firstReady` before its `FWinit`, and the first waits on `secondReady` once it reaches `i == 200`. Both waits use `INFINITE`, and a session whose `FWinit` fails returns 2 without setting its event. The partner then never wakes, and the parent, which waits for both children through `exitCodeOf`, probably never gets to report the exit code 2.

Take a second session whose `FWinit` returns -1. Today it exits with 2, while the first session sets `firstReady` at `i == 200` and then blocks forever on `secondReady`. With a limit of 60000 milliseconds, that wait ends with `WAIT_TIMEOUT`, and the first session returns a code of its own, 4. The parent then sees 2 from one child and 4 from the other, and the test fails with both facts in its output.

I could instead have a failing session set its event before it returns. That covers a failed `FWinit`, but not a child that dies while loading the module or was never started, so the limit is needed anyway. Once the limit exists, the extra signal would only shorten a run that is already failing, so I leave it out. A minute is generous for one initialisation and 200 logged writes, so a slow machine should not trip over it.

The result of each wait matters as well as its length. Today `WaitForSingleObject` is called and its result ignored, so if `CreateEventW` returned null, the wait would fail immediately and the session would go on as if its partner were ready. The overlap that the test relies on would then be a matter of luck. Treating only `WAIT_OBJECT_0` as success makes a null handle and a timeout end the same way, with exit code 4.

The second weakness is the fixed event names, `hushlink-first-ready` and `hushlink-second-ready`. They are visible to every process in the same Windows session, and the events are manual-reset, so once set they stay set while any process holds a handle. Suppose two builds of the test program run at once, and run A's first session has already signalled. Run B's second session opens the same event, passes its wait at once, and may call `FWinit` before run B's first session does. That first session's later `FWinit` would then empty the log under the second one, and lines the test expects would be lost through no fault of the plugin.

The names therefore have to differ per run and still agree between the two children of one run. The children are started with a null folder, which means they share the parent's current directory, and that is the fresh scratch folder of the test. Its last path component serves as the prefix. I take only that component because a full path contains backslashes, which are not allowed inside a kernel object name. The process id of the parent would also be distinct, but it would have to travel on the command line, and the code that parses that line is elsewhere.

The crash case has a related gap: it discards what `exitCodeOf` returns and compares only the captured output. `crashAfterLogging` likewise ignores the result of `FWinit`. If `FWinit` returned -1 after logging its start lines, the child would still log the open and terminate with 3, so the test could pass on a session that never initialised properly. With the check in place that child returns 2, and the test requires 3. The same comparison rejects the plain `return 0` that follows should `TerminateProcess` not take effect.

Three codes now carry meaning, so I give them names next to the functions that return them, and I keep the existing values 2 and 3. The tests should pin down that both sharing sessions exit with 0, with a message that explains the other codes, and that the crashing child exits with exactly 3. `exitCodeOf` returns a `DWORD`, so the named code is converted to that type for the comparison, which avoids a signed and unsigned mismatch.

@@ -8,6 +8,7 @@
 #include <psapi.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,19 +20,45 @@
 
 namespace hushlink::testing {
 
+namespace {
+
+// The exit codes of a child session that did not run to its end.
+constexpr int kInitFailed = 2;
+constexpr int kCrashed = 3;  // on purpose, in crashAfterLogging
+constexpr int kOtherMissing = 4;
+
+// How long one session waits for the other's signal, in milliseconds.
+constexpr DWORD kSignalPatience = 60000;
+
+// An event the two sessions of one folder share. It is named after the
+// folder, which is fresh for each test, so that test programs running at
+// once do not signal each other's sessions.
+HANDLE sharedEvent(const wchar_t* purpose) {
+  const std::wstring folder = std::filesystem::current_path().filename().wstring();
+  return CreateEventW(nullptr, TRUE, FALSE, (folder + L"-" + purpose).c_str());
+}
+
+// Whether the other session's signal came; false too for a null event.
+bool signalCame(HANDLE event) {
+  return WaitForSingleObject(event, kSignalPatience) == WAIT_OBJECT_0;
+}
+
+}  // namespace
+
 // One session of two that share a folder, run as a child process: FWinit
 // (first, or after the other's signal), 2000 logged writes at `base`, with a
-// signal to the other after 200.
+// signal to the other after 200. It gives up when the other's signal does
+// not come.
 int runSharedSession(std::uint32_t base, bool initFirst) {
-  const HANDLE firstReady = CreateEventW(nullptr, TRUE, FALSE, L"hushlink-first-ready");
-  const HANDLE secondReady = CreateEventW(nullptr, TRUE, FALSE, L"hushlink-second-ready");
+  const HANDLE firstReady = sharedEvent(L"first-ready");
+  const HANDLE secondReady = sharedEvent(L"second-ready");
   LoadedModule plugin;
-  if (!initFirst) WaitForSingleObject(firstReady, INFINITE);
-  if (plugin.FWinit() != 0) return 2;
+  if (!initFirst && !signalCame(firstReady)) return kOtherMissing;
+  if (plugin.FWinit() != 0) return kInitFailed;
   for (std::uint32_t i = 0; i < 2000; ++i) {
     if (i == 200) {
       SetEvent(initFirst ? firstReady : secondReady);
-      if (initFirst) WaitForSingleObject(secondReady, INFINITE);
+      if (initFirst && !signalCame(secondReady)) return kOtherMissing;
     }
     plugin.FWwrite32(base + i, i);
   }
@@ -41,9 +68,9 @@
 
 int crashAfterLogging() {
   LoadedModule plugin;
-  plugin.FWinit();
+  if (plugin.FWinit() != 0) return kInitFailed;
   plugin.FWopen(nullptr);
-  TerminateProcess(GetCurrentProcess(), 3);
+  TerminateProcess(GetCurrentProcess(), kCrashed);
   return 0;
 }
 
@@ -99,7 +126,10 @@
     children.push_back(
         startProcess(quotedArgument(ownPath()) + L" shared-session " + role, nullptr, L"NUL"));
   }
-  for (const HANDLE child : children) EXPECT_EQ(exitCodeOf(child), 0u);
+  for (const HANDLE child : children) {
+    EXPECT_EQ(exitCodeOf(child), 0u) << kInitFailed << ": FWinit failed; " << kOtherMissing
+                                     << ": the other session's signal did not come";
+  }
   const std::string log = directory.log();
   EXPECT_EQ(log.find('\0'), std::string::npos) << "NUL bytes in the log";
   std::istringstream logged(log);
@@ -125,8 +155,9 @@
 TEST(BadHost, ConsoleLinesReachTheOutputBeforeACrash) {
   TempWorkingDirectory directory;
   directory.writeSettings("logging = 1\n");
-  exitCodeOf(
-      startProcess(quotedArgument(ownPath()) + L" crash-after-logging", nullptr, L"stdout.txt"));
+  const HANDLE child =
+      startProcess(quotedArgument(ownPath()) + L" crash-after-logging", nullptr, L"stdout.txt");
+  EXPECT_EQ(exitCodeOf(child), DWORD{kCrashed}) << "the child did not die where it should";
   EXPECT_EQ(readFile("stdout.txt"), kStartLines + lines({"Opening Hushlink."}));
 }
 
